read_colmap_workspace spells out the loading of the sparse model twice, once for the binary pair and once for the text pair. The file names, the assignments and the description sentence are repeated, and four loose variables hold the outcome. The two copies can drift apart, for example when one description or path is changed and the other is not. The steps for locating and loading the model should exist once for both encodings, apart from the code that builds the views. Nothing changes for callers: binary is still preferred, and descriptions, error texts, notes and view order stay as they are.

The first part of read_colmap_workspace decides which sparse model to load, and it does so in two branches that differ only in details. Each branch tests two files with all_exist, stores two paths, calls two readers and composes a description. The binary branch uses the .bin extension, the _binary readers and the word "binary", while the text branch uses .txt, the _text readers and the word "text". Everything else in the two branches is the same statement written twice.

The cost of this is in maintenance, because the present result is correct. Each path is built once in the all_exist condition and again in the assignment below it, so the string sparse + "/cameras.bin" appears twice within a few lines. If someone corrects one of these strings and misses the other, the function tests one file and reads another. The compiler has no way to notice that. The description sentence has the same weakness, since its wording is repeated with one word changed.

The second awkward point is how the result leaves the branches. The variables cameras, images, cameras_path and images_path are declared empty at the top, filled in one of two places and then used throughout the rest of the function. They belong together, because an error about a camera has to name the file that this camera came from. At present only their position in the function expresses that connection.

I want to express the difference between the encodings as data and the procedure as code. A small SparseEncoding struct holds the name, the extension and two function pointers, and the kSparseEncodings array lists the binary entry before the text entry. read_sparse_model walks that array, builds both paths once, skips the entry if either path is not a regular file, and otherwise calls the readers on exactly the paths it has tested. The order of the array is the order of preference, so the rule that binary wins is stated in one place.

The readers fit this without any adaptation. The two camera readers take a const std::string& and return a std::vector<ColmapCamera>, and the two image readers do the same with ColmapImage. Plain function pointers are therefore enough, and the array can be constexpr. I see no need for std::function or a template here, because nothing is captured and the set of encodings is fixed.

A smaller alternative is to keep the if and else chain and only move it into a helper. That would shorten read_colmap_workspace, but both copies of the procedure would survive in the new place, so the actual duplication would remain. Another option is a helper that takes the extension, the name and both readers as arguments and is called twice. It would have to signal that the pair is absent, and the caller would still need a chain of conditions. The loop does this with a continue, so it is the simpler form.

The result comes back as a SparseModel with the encoding name, both paths and both vectors. The later code then says model.images_path or model.cameras_path wherever it names a file in an error or a note, and the paths travel with the data they describe. I keep the check for duplicate cameras and the sort by name in read_colmap_workspace. They are already written once, and moving them would enlarge the change without removing any repetition.

The order of operations matters for which error a user sees when several things are wrong. Today both files are read completely before check_camera runs on the first camera, so a reader's complaint about the images file comes before a complaint about a focal length. The new function also reads the cameras, then the images, and returns before any camera is checked. The existence tests also keep their sequence, because the || in the new condition stops at a missing cameras file just as the loop in all_exist does.

Take a workspace /data/ws whose sparse folder holds all four files. Under the present lines the first condition is true, cameras_path becomes /data/ws/sparse/cameras.bin and the description becomes "workspace /data/ws (binary sparse model)". Under the new lines the first array entry gives the same two paths, both tests pass, and the function returns with encoding set to "binary". The description is then assembled from the workspace, that word and the fixed remainder, which gives the same string. With only the text pair present, the first entry is skipped and the second yields "workspace /data/ws (text sparse model)", again as before.

The mixed pair deserves a closer look, since a loop could easily get it wrong. Suppose the folder holds only cameras.bin and images.txt. Today both conditions are false and fail is called with /data/ws/sparse and the text that begins "no sparse model". In the loop, the binary entry is skipped because images.bin is missing and the text entry because cameras.txt is missing, so control reaches the same fail call with the same arguments. The path and the encoding name are set on a model local to one iteration, so nothing from a skipped entry can leak into the next one.

The fail call now stands at the end of a function that returns a value. That is sound because fail is declared [[noreturn]] and throws an ImportError, so no path runs off the end. The description moves out of the loading code and is set once, next to depth_format. A scene is only returned after loading has succeeded, so it does not matter that the SourceScene object is now created after the model is read.

Once the loop tests the two files itself, all_exist has no remaining purpose, and I let it go rather than leave an unused function in the unnamed namespace. Its comment carries a fact worth keeping, namely that a directory counts as absent just as a missing path does. That sentence moves to the comment of read_sparse_model, together with the remark about mixed pairs. The remark needs new wording, because it speaks of falling through to a text test that no longer exists as a separate branch.

The signature of read_colmap_workspace is untouched, so run_import.cpp, which passes o.source and o.depth_maps, and the calls in test_import_formats.cpp compile as they do now. Tests for this should pin down the choice itself: the description for a folder with all four files, the description for a text pair alone, and the "no sparse model" error for a mixed pair. A case with cameras.bin, images.txt and cameras.txt is also useful, because it must load the text pair and name cameras.txt in a camera error. I still have to check which of these the existing tests already cover.

@@ -21,13 +21,6 @@
 
 namespace fs = std::filesystem;
 
-// Directories and missing paths both count as absent; an empty list gives true.
-bool all_exist(std::initializer_list<std::string> paths) {
-  for (const std::string& p : paths)
-    if (!fs::is_regular_file(p)) return false;
-  return true;
-}
-
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The principal point as written: the dense depth maps are made and fused with depth pixel
@@ -39,6 +32,44 @@
   const std::vector<double>& p = c.params;
   if (c.model == "PINHOLE") return {p[0], p[1], p[2], p[3]};
   return {p[0], p[0], p[1], p[2]};
+}
+
+// One encoding of the sparse model: its name in the scene's description, the extension of its two
+// files and their readers.
+struct SparseEncoding {
+  const char* name;
+  const char* extension;
+  std::vector<ColmapCamera> (*read_cameras)(const std::string& path);
+  std::vector<ColmapImage> (*read_images)(const std::string& path);
+};
+
+// In order of preference.
+constexpr SparseEncoding kSparseEncodings[] = {
+    {"binary", ".bin", read_colmap_cameras_binary, read_colmap_images_binary},
+    {"text", ".txt", read_colmap_cameras_text, read_colmap_images_text},
+};
+
+// The sparse model as read, with the paths of its two files for error texts and notes.
+struct SparseModel {
+  std::string encoding, cameras_path, images_path;
+  std::vector<ColmapCamera> cameras;
+  std::vector<ColmapImage> images;
+};
+
+// Reads the first encoding whose two files both exist; directories and missing paths both count as
+// absent. A mixed pair, such as cameras.bin with images.txt, fails unless one encoding is complete.
+SparseModel read_sparse_model(const std::string& sparse) {
+  for (const SparseEncoding& e : kSparseEncodings) {
+    SparseModel model;
+    model.encoding = e.name;
+    model.cameras_path = sparse + "/cameras" + e.extension;
+    model.images_path = sparse + "/images" + e.extension;
+    if (!fs::is_regular_file(model.cameras_path) || !fs::is_regular_file(model.images_path)) continue;
+    model.cameras = e.read_cameras(model.cameras_path);
+    model.images = e.read_images(model.images_path);
+    return model;
+  }
+  fail(sparse, "no sparse model (cameras.bin and images.bin, or cameras.txt and images.txt)");
 }
 
 void check_camera(const std::string& path, const ColmapCamera& c) {
@@ -53,52 +84,34 @@
 }  // namespace
 
 SourceScene read_colmap_workspace(const std::string& workspace, DepthChoice choice) {
-  const std::string sparse = workspace + "/sparse";
+  SparseModel model = read_sparse_model(workspace + "/sparse");
   SourceScene scene;
   scene.depth_format = DepthFormat::float_array;
-  std::vector<ColmapCamera> cameras;
-  std::vector<ColmapImage> images;
-  std::string cameras_path, images_path;
-  // A mixed pair, such as cameras.bin with images.txt, falls through to the text test and fails
-  // unless both text files are also there.
-  if (all_exist({sparse + "/cameras.bin", sparse + "/images.bin"})) {
-    cameras_path = sparse + "/cameras.bin";
-    images_path = sparse + "/images.bin";
-    cameras = read_colmap_cameras_binary(cameras_path);
-    images = read_colmap_images_binary(images_path);
-    scene.description = "workspace " + workspace + " (binary sparse model)";
-  } else if (all_exist({sparse + "/cameras.txt", sparse + "/images.txt"})) {
-    cameras_path = sparse + "/cameras.txt";
-    images_path = sparse + "/images.txt";
-    cameras = read_colmap_cameras_text(cameras_path);
-    images = read_colmap_images_text(images_path);
-    scene.description = "workspace " + workspace + " (text sparse model)";
-  } else {
-    fail(sparse, "no sparse model (cameras.bin and images.bin, or cameras.txt and images.txt)");
-  }
+  scene.description = "workspace " + workspace + " (" + model.encoding + " sparse model)";
 
   std::map<uint32_t, ColmapCamera> by_id;
-  for (const ColmapCamera& c : cameras) {
-    check_camera(cameras_path, c);
+  for (const ColmapCamera& c : model.cameras) {
+    check_camera(model.cameras_path, c);
     // emplace leaves the first camera in place and reports false for a second one with the same
     // id.
-    if (!by_id.emplace(c.id, c).second) fail(cameras_path, "camera " + std::to_string(c.id) + " appears twice");
+    if (!by_id.emplace(c.id, c).second) fail(model.cameras_path, "camera " + std::to_string(c.id) + " appears twice");
   }
   // Sorting by name makes the view order independent of the file order.
-  std::sort(images.begin(), images.end(), [](const ColmapImage& a, const ColmapImage& b) { return a.name < b.name; });
+  std::sort(model.images.begin(), model.images.end(),
+            [](const ColmapImage& a, const ColmapImage& b) { return a.name < b.name; });
 
   int geometric = 0, photometric = 0;
   std::vector<std::string> without_depth;
-  for (const ColmapImage& image : images) {
+  for (const ColmapImage& image : model.images) {
     const std::string id = "image " + std::to_string(image.id);
     const auto camera = by_id.find(image.camera_id);
     if (camera == by_id.end())
-      fail(images_path,
-           id + " refers to camera " + std::to_string(image.camera_id) + ", which " + cameras_path + " does not hold");
+      fail(model.images_path, id + " refers to camera " + std::to_string(image.camera_id) + ", which " +
+                                  model.cameras_path + " does not hold");
     SourceView view;
     // A false return from rotation_of is reported as a zero quaternion.
-    if (!rotation_of(image.rotation, view.pose.R)) fail(images_path, id + " has a zero rotation quaternion");
-    if (!finite(image.translation)) fail(images_path, id + " has a translation that is not finite");
+    if (!rotation_of(image.rotation, view.pose.R)) fail(model.images_path, id + " has a zero rotation quaternion");
+    if (!finite(image.translation)) fail(model.images_path, id + " has a translation that is not finite");
     view.pose.t = image.translation;
     view.intrinsics = intrinsics_of(camera->second);
     view.width = camera->second.width;
@@ -125,7 +138,7 @@
   // failing.
   if (!fs::is_directory(workspace + "/stereo/depth_maps"))
     scene.notes.push_back("no folder " + workspace + "/stereo/depth_maps (run the dense stereo step first)");
-  if (images.empty()) scene.notes.push_back(images_path + " registers no image");
+  if (model.images.empty()) scene.notes.push_back(model.images_path + " registers no image");
   scene.notes.push_back("depth maps: " + std::to_string(geometric) + " geometric, " + std::to_string(photometric) +
                         " photometric");
   // The example named is the first one left out in name order.
